In the clothes-line and skewer chores, the hand hint does not follow what is left to do. After a cloth is hung it still slides to one fixed point on the line. After a piece is threaded, or the first skewer is grilled, no hint appears. An early release in the skewer chore replays a fixed path, even from a piece already used. After a landing, the hand should show a remaining piece and its own target, staying with the kind just threaded while any is left. In the skewer chore, an early release should show the piece just let go.

The hints in these two chores are constants, while the chores themselves have state. `kLineHint` runs from (641, 98) to (395, 461), and `chores_70_process` replays it after each cloth except the last. The child therefore sees the same gesture whichever cloth is due next. The cloth has to meet its own entry of `Hanger_Places_M70`, so a hint that ends at one shared point on the line stops helping after the arrival.

The skewer chore has the opposite problem after a landing. `Move_71` ends with `Rearm_After(chore, 0.5f)` and passes no callback, so the stage comes back without any gesture. `chores_71_3_process` calls `ToolEnd(at)` once the first skewer lies on the grill, but shows nothing for the second. The only hint in between is the one given when every piece is threaded, which uses `kGrillHint`.

Early releases in chore 71 read `release_hint` from the row, and that is a fixed path too. The chicken row always shows (657, 102) to (442, 367) and the paneer row always shows (115, 137) to (301, 365), whether or not a piece still lies there. The skewer row uses `kGrillHint`, which is the path of the left skewer. Once that skewer is on the grill, letting the right one go tells the child to drag something that has already been placed.

As an example, take skewer 1 on the grill and skewer 2 let go at (480, 400). Under the present lines the hand slides from (307, 128) to (303, 637), which is skewer 1's route. Under the new lines it starts at (480, 400) and ends at (512, 658), the second entry of `kGrillSlots`. In chore 70, after cloth 1 has landed, the hand now goes from (641, 98) to (395, 461). With the change it starts at the same point but ends at `kHangerPlaces[1]`, where cloth 2 belongs.

To find the next piece I use the drag rows themselves. `kit::mayTake` already decides whether a touch may take an item, so `nextFree` walks `row.items` with it and returns the lowest number that passes, or 0. A separate calculation from `Done_Count` would be shorter, but it would assume that things land in numerical order. That assumption fails for the skewers, because the child may grill the right one first.

For the pieces I stay with the kind just threaded while any of it is left, and then move to the other kind. This keeps the gesture on the skewer the child is already filling. It also means the hint does not jump across the screen after each piece. The end point is `skewer_point`, the same point a piece must cover to be threaded, so following the hint literally does succeed.

The start of a hint must be where a touch will find the item, and that is not always its home. `Pick_Up_71` can take a chicken piece and then a paneer piece in one touch, and the chicken piece stays at the finger. A skewer let go early also stays at the finger, while its pieces and bare stick come back on view. Reading `position()` covers both cases, whereas the start tables or `kSticksHome` would point at a spot where the touch may find nothing.

The one exception is a piece that has just been let go. It is flying home at that moment, so its position is some point along the flight. For this case I use `kind.start[k - 1]`, which is where the flight ends. I also read `Item_Index` into `k` before calling `Drag_Release`, so the hint does not depend on whether the release touches that member.

For the releases, the rows have a `rehint` hook meant for hints that depend on state, but a hook is a member function and needs a declaration in the class. `Release_71` is already declared and already serves the skewer row, so I let it serve the two piece rows as well. For those it hands over to `Drag_Release`, the common flight home that the rows get when they name no `send_back`. The three rows then set `release_hint_none`, so the fixed hint does not compete with the new one.

Chore 70 has no release function of its own to extend, so its early release keeps `kLineHint`, and I write that role into the comment beside the constant. `kGrillHint` loses its release role and stays for the moment when every piece is threaded. At that point both skewers are still free, so showing the left one is right and its numbers need not change.

Timing matters for the grill. The skewer's landing does not set a mark directly in `chores_71_3_process`; the mark comes from `landingFlourish`, whose jump takes 0.5 s before the fade that sets Placed. If I chose the next skewer at the moment of landing, `nextFree` could return the one just laid. Inside the `Rearm_After` callback at 0.7 s the mark is already set, so the choice belongs there. The clothes and pieces are marked at once, but I choose theirs in the callback too, so that all three work alike.

On a skewer release the hint starts in the same callback that restores `Stage`, after the 0.2 s delay, and `kit::unlessComplete` still guards it. A pick-up hides the hand, and none can happen before the stage returns, so the hint cannot appear over a skewer already in hand. For a piece the hint is started straight after `Drag_Release`, with the default 0.3 s delay of `Hint`. The frame's release probably does nothing more to the hand once `release_hint_none` is set, but that still has to be checked.

The empty cases are few. The last cloth, the last threaded piece and the last skewer all take the early return before `Rearm_After`, so something is normally left when the callback runs. I still let `nextClothHint` and `nextPieceHint` return an empty `std::optional`, and the grill callback tests for 0, because indexing a table with 0 minus 1 would be worse than showing no hint. The landing counts, the progress and the re-arm times of 1.3 s, 0.5 s and 0.7 s stay as they are.

A test should pin down the end points that the hand receives. Hanging cloth 1 should give cloth 2's place, and threading the fifth chicken piece first should move the hint to a paneer piece. Grilling the right skewer first should point at the left one, and the reverse order at the right one. Letting a skewer go away from its slot should start the hint at the release point, and a released piece should be shown from its own start.

@@ -1,7 +1,8 @@
 // The hanging and skewer chores of the Morvask scene: 70, ten clothes taken one at a time out of a basket and hung
 // on their own places on the line; 71, five paneer and five chicken pieces threaded onto their two skewers, then
 // each loaded skewer laid on the grill over the fire. A piece lands when it meets its own place: it snaps there,
-// counts and hops; the chore's last piece starts the end.
+// counts and hops; the chore's last piece starts the end. After the landings before it the hand shows what is still
+// to be done: a piece that can be taken, and that piece's own place.
 #include "chores/kit/completion.h"
 #include "chores/kit/drag_row.h"
 #include "chores/kit/layout.h"
@@ -25,6 +26,8 @@
 constexpr int kClothes = static_cast<int>(std::size(kHangerPlaces));
 static_assert(kClothes + 1 == sizeof(Chores_Morvask::Basket_Clothes_M70) / sizeof(Sprite*));
 constexpr Vec2 kBasketHome{637, 64};
+// An early release: from the basket to the middle of the line. After a landing the hand starts at the same point
+// but ends on the next cloth's own place (nextClothHint).
 constexpr Hint kLineHint{{641, 98}, {395, 461}, 0.3f};
 
 // Chore 71: the 1st to 5th place of each kind on its skewer, the point a piece must cover to be threaded, and
@@ -41,6 +44,8 @@
 constexpr Vec2 kGrillSlots[] = {{303, 665}, {512, 658}};
 constexpr int kSticks = static_cast<int>(std::size(kSticksHome));
 static_assert(kSticks + 1 == sizeof(Chores_Morvask::Loaded_Sticks_M71) / sizeof(Sprite*));
+// Once every piece is threaded: the left skewer, with both still to be laid. Later hints follow the skewer that is
+// left (stickHint).
 constexpr Hint kGrillHint{{307, 128}, {303, 637}, 0.3f};
 
 // A piece of each kind: its pieces, the point of its skewer, its counter and its places there.
@@ -110,6 +115,44 @@
       m.Loaded_Sticks_M71[k]->setVisible(true);
     }};
 
+// The lowest number among a drag row's items that a touch may still take; 0: none is left.
+int nextFree(const M& m, const kit::Drag_Row<M>& row) {
+  const std::span<Sprite* const> items = row.items(m);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (kit::mayTake(m, row, *items[i], number)) return number;
+  }
+  return 0;
+}
+
+// Chore 70: from the basket to the own place of the next cloth in it; none once the basket is empty.
+std::optional<Hint> nextClothHint(const M& m) {
+  const int i = nextFree(m, kClothDrag);
+  if (i == 0) return std::nullopt;
+  return Hint{kLineHint.from, kHangerPlaces[i - 1]};
+}
+
+// Chore 71: from a piece not yet threaded to its skewer's point. The kind just threaded goes on while it has pieces
+// left, then the other one follows. The piece is shown where it lies: one left at the finger by a touch on both
+// kinds is not at its start.
+std::optional<Hint> nextPieceHint(const M& m, const Kind_71& threaded) {
+  const Kind_71& other = &threaded == &kKinds[0] ? kKinds[1] : kKinds[0];
+  for (const Kind_71* kind : {&threaded, &other}) {
+    const int i = nextFree(m, pieceDragOf(*kind));
+    if (i != 0) return Hint{(m.*(kind->pieces))[i]->position(), kind->skewer_point};
+  }
+  return std::nullopt;
+}
+
+// Chore 71: from where a touch finds skewer k, which after an early release is where the finger left it, to its
+// own slot on the grill.
+Hint stickHint(const M& m, int k) { return Hint{m.Loaded_Sticks_M71[k]->position(), kGrillSlots[k - 1]}; }
+
+// The hand slides along `hint` again and again, until a pick-up hides it.
+void showHint(M& m, const Hint& hint) {
+  m.Overlays.hand().OneWayMove(hint.from, hint.to, 0, hint.delay, 1.0f, -1);
+}
+
 constexpr Chore_Row kHangingChores[] = {
     {.chore = 70, .waiting = kWaitingM70, .drag = kHeldM70, .tool = &M::Clothes_Basket_M70, .home = kBasketHome,
      .background = "cloth_hanger_bg_Morvask.png", .arrival_hint = {{641, 98}, {395, 461}, 1.2f},
@@ -119,14 +162,17 @@
     {.chore = 71, .waiting = kPiecesWaitingM71, .drag = kChickenHeldM71, .tool = nullptr,
      .background = "food_apply_stick__Morvask.png",
      .arrival_wait = 1.0f, .arrival_hint = {{83, 110}, {303, 347}, 1.1f},
-     .release_hint = {{657, 102}, {442, 367}, 0.3f}, .build = &M::Build_Chore_71, .arrive = &M::Arrive_71,
-     .step = &M::chores_71_1_process, .tapped = &M::Pick_Up_71, .items = &kPieceDrags[0]},
+     // The chore's early releases start their own hint, for the piece let go (Release_71).
+     .release_hint_none = true, .build = &M::Build_Chore_71, .arrive = &M::Arrive_71,
+     .step = &M::chores_71_1_process, .tapped = &M::Pick_Up_71, .send_back = &M::Release_71,
+     .items = &kPieceDrags[0]},
     {.chore = 71, .waiting = kPiecesWaitingM71, .drag = kPaneerHeldM71, .tool = nullptr,
-     .release_hint = {{115, 137}, {301, 365}, 0.3f},
-     .step = &M::chores_71_2_process, .tapped = &M::Pick_Up_71, .items = &kPieceDrags[1]},
+     .release_hint_none = true,
+     .step = &M::chores_71_2_process, .tapped = &M::Pick_Up_71, .send_back = &M::Release_71,
+     .items = &kPieceDrags[1]},
     // Every piece threaded: the loaded skewers go onto the grill.
     {.chore = 71, .waiting = kSticksWaitingM71, .drag = kSticksHeldM71, .tool = nullptr, .shows_panel = false,
-     .release_hint = kGrillHint,
+     .release_hint_none = true,
      .release_sound = Release_Sound::All_Then_Loop, .step = &M::chores_71_3_process, .send_back = &M::Release_71,
      .items = &kStickDrag},
 };
@@ -187,7 +233,7 @@
   const Vec2 at = place->position();
   Rearm_After(chore, 1.3f, [this, at] {
     ToolEnd(at);
-    Overlays.hand().OneWayMove(kLineHint.from, kLineHint.to, 0, kLineHint.delay, 1.0f, -1);
+    if (const std::optional<Hint> hint = nextClothHint(*this)) showHint(*this, *hint);
   });
 }
 
@@ -252,12 +298,14 @@
                                  Progress_Bar->setPercentage(100);
                                  Stage = kSticksWaitingM71;
                                  Done_Count = 0;  // the grilling counts its two skewers from zero
-                                 Overlays.hand().OneWayMove(kGrillHint.from, kGrillHint.to, 0, kGrillHint.delay, 1.0f,
-                                                            -1);
+                                 showHint(*this, kGrillHint);
                                })));
     return;
   }
-  Rearm_After(chore, 0.5f);
+  // `kind` is an entry of kKinds, so it outlives the wait.
+  Rearm_After(chore, 0.5f, [this, &kind] {
+    if (const std::optional<Hint> hint = nextPieceHint(*this, kind)) showHint(*this, *hint);
+  });
 }
 
 void Chores_Morvask::chores_71_3_process(const Chore_Row& chore) {
@@ -277,13 +325,25 @@
     return;
   }
   const Vec2 at = slot->position();
-  Rearm_After(chore, 0.7f, [this, at] { ToolEnd(at); });
+  Rearm_After(chore, 0.7f, [this, at] {
+    ToolEnd(at);
+    // The flourish has marked the laid skewer Placed by now (after its 0.5 s hop), so the free one is the other.
+    const int left = nextFree(*this, kStickDrag);
+    if (left != 0) showHint(*this, stickHint(*this, left));
+  });
 }
 
 void Chores_Morvask::Release_71(const Chore_Row& chore) {
+  const int k = Item_Index;
+  if (chore.items != &kStickDrag) {
+    // A piece takes the common flight home; the hand shows it from there, not from where it is on its way.
+    const Kind_71& kind = kindOf(chore);
+    Drag_Release(chore);
+    if (kit::inRange(k, kKindPieces)) showHint(*this, Hint{kind.start[k - 1], kind.skewer_point});
+    return;
+  }
   // The skewer is not flown home: its pieces and bare stick come back on view and the next pick-up takes it at
-  // the finger again.
-  const int k = Item_Index;
+  // the finger again, which is where the hand then starts.
   if (!kit::inRange(k, kSticks)) return;
   Sprite* const* pieces = stickPieces(*this, k);
   for (int i = 1; i <= kKindPieces; ++i)
@@ -291,5 +351,8 @@
   Empty_Sticks_M71[k]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
   const int waiting = chore.waiting;
   Loaded_Sticks_M71[k]->runAction(Sequence::create(
-      DelayTime::create(0.2f), Hide::create(), kit::unlessComplete(Chore_Complete, [this, waiting] { Stage = waiting; })));
-}
+      DelayTime::create(0.2f), Hide::create(), kit::unlessComplete(Chore_Complete, [this, waiting, k] {
+        Stage = waiting;
+        showHint(*this, stickHint(*this, k));
+      })));
+}
